When a device mode's private part is of an incompatible older version, its public settings are lost with it. CDM_CONVERT answers with plain defaults, and a first install ignores such a device mode from the print server. Orientation, paper, duplex and copies have the same meaning in either version, so users should not have to set them again after a driver upgrade. Please keep the public settings that the device mode names in both cases, leaving out numbers that only the older driver could interpret. Printers with batch settings should keep taking those instead.

In the incompatible case of ConvertedInstallWork, the code applies the install data in kInstModeInitialize. If the caller gave an output buffer, it then runs DmResetToDefaults, OptProbePrintNotification and CopyOut. Nothing between the reset and CopyOut looks at the device mode that was being converted. The caller therefore gets a valid device mode, but one that holds only the context's defaults.

The first install has a similar gap. When the server delivers a device mode, the last branch copies it out only if it is whole and of exactly this driver's size and version. The comment there explains why a newer, foreign or odd-sized one is not copied, but it says nothing about an incompatible older one of the same model. Such a device mode falls through to SysFree(delivered), so the output keeps what the first install put there.

Incompatible here means an older major version, or both majors below 3. That is a statement about the private part, whose options can no longer be migrated. The public part is the ordinary DEVMODEW record, and its dmFields mask says which members are set. An orientation of 2 means landscape whichever version of the driver wrote it, so there is no reason to discard it along with the private options.

DmTakeForeignPublicFields already does most of what I need. It takes the public fields named in dmFields into the context's device mode under the model's rules, and it ignores the private part. I prefer it to copying public bytes by hand, because a raw copy would bypass those rules and could select something the model does not offer. I also considered running DmMigratePrivate on the incompatible version, but its conversion steps are meant for older minors of the same major, so the result would be unreliable. The declared purpose of DmTakeForeignPublicFields is a device mode that is not this driver's, so I still have to check that it does not refuse one of the same model.

Its source should be the copy that PrivateVersionOf leaves in the driver's layout, not the caller's pointer. That copy is always kDevmodeSize bytes long and has the full public size, so both paths can hand over the same kind of buffer. The comment on PrivateVersionOf should say that the copy stays in the scratch buffer, because one more step now depends on it.

Not every public number is portable, though. For paper size, paper source, ICM method, ICM intent, media type and dither type, values from 256 upwards are defined by the driver. A source of 260 in an older major version may be a different tray now, or no tray at all. I therefore clear the dmFields bit of any of these six members whose value is 256 or more before the fields are taken. A small table of bit, offset and width is easier to check than six separate conditions.

Zero needs the same treatment. The layout copy is zero wherever the source was shorter, yet its dmSize claims the full public part, so a field that never existed looks present. None of the six members has a real choice numbered 0; a paper size of 0 only means that length and width describe the sheet. Clearing the bit on 0 therefore loses nothing, and paper length, paper width and form name keep their own bits in every case.

Take a converted device mode with dmFields 0x1203, orientation 2, paper size 9, source 260 and duplex 2. At present the incompatible branch returns whatever DmResetToDefaults produced, for example portrait and one-sided if those are the defaults. With the change, 260 clears bit 0x200 and the mask becomes 0x1003. Landscape, A4 and duplex 2 are then offered to the model's rules, while the paper source stays at its default.

As a second example, take a 188-byte record whose mask is 0x2000001, which names orientation and a media type that the record is too short to contain. The copy holds 0 for the media type, so the mask becomes 0x1 and only the orientation is taken. Without the test for 0, a media type of 0 would be offered as if the user had chosen it.

On the server path the base matters. The context is created after the install, and I do not want to assume that its working device mode equals the one the install handed out. I therefore copy the output into the context's settings first, take the public settings over it, and copy the result back. If the mask ends up empty, nothing is taken and the output should come back as it was. Without an output buffer there is nothing to answer, so the branch requires one.

On the convert path the public settings go in right after DmResetToDefaults and before OptProbePrintNotification and CopyOut, so those two steps see the final values. The helper writes the narrowed mask back into the copy, which means ConvertedInstallWork has to receive the scratch buffer as a non-const pointer. The incompatible branch does not read that buffer again, and the function is local to this file, so no caller elsewhere is affected. The install type that gets recorded does not change, and a printer with batch settings still takes those first.

A test should convert a device mode of an older major version with landscape and duplex set and expect both in the output, together with the current private version. A second case should use source 260 and expect the default source. A third should let the server deliver an incompatible device mode during a first install and expect its orientation over the install's other values. It is also worth pinning that an incompatible device mode with an empty dmFields still gives plain defaults.

@@ -51,6 +51,24 @@
 // The install types recorded after a converted device mode.
 enum : int { kTypeIncompatible = 1 };
 
+// The public fields that number their choices: numbers from 256 up are the
+// driver's own, and another major version may mean something else by them.
+struct NumberedField {
+  DWORD bit;  // in dmFields
+  DWORD offset;
+  DWORD bytes;
+};
+constexpr DWORD kFirstDriverNumber = 256;
+constexpr NumberedField kNumberedFields[] = {
+    {0x2, dm::kOffPaperSize, 2},
+    {0x200, dm::kOffDefaultSource, 2},
+    {0x800000, dm::kOffIcmMethod, 4},
+    {0x1000000, dm::kOffIcmIntent, 4},
+    {0x2000000, dm::kOffMediaType, 4},
+    {0x4000000, dm::kOffDitherType, 4},
+};
+static_assert(dm::kOffDitherType + 4 <= dm::kPublicSize, "the numbered fields lie in the public part");
+
 // The printer opened by name, closed on every exit.
 struct OpenedPrinter {
   HANDLE h = nullptr;
@@ -109,7 +127,8 @@
 
 // The private version of a caller's device mode, read from a copy in the
 // driver's layout (never beyond what the device mode holds): -1 when it has
-// no private part of this driver's model.
+// no private part of this driver's model. The copy stays in `scratch`, zero
+// where the device mode held nothing.
 int PrivateVersionOf(const DEVMODEW* dmIn, BYTE* scratch) {
   if (!dmIn || !scratch) return -1;
   std::memset(scratch, 0, dm::kDevmodeSize);
@@ -126,6 +145,22 @@
   if (!name) return FALSE;
   OpenedPrinter p;
   return p.Open(name, kReadAccess) && SysIsRemotePrinter(p.h);
+}
+
+// The public settings of a device mode whose private part is of an
+// incompatible version, taken over the context's device mode under the
+// model's rules. `copy` is the one PrivateVersionOf made; its field mask loses
+// the numbered fields that hold a number of the older driver's own, or 0: no
+// choice has that number, and a shorter public part leaves it in the copy.
+// The paper's length, width and form name keep their own bits.
+void TakePublicSettings(DriverContext* ctx, BYTE* copy) {
+  DWORD fields = dm::FieldsOf(copy);
+  for (const NumberedField& f : kNumberedFields) {
+    const DWORD value = f.bytes == 2 ? dm::Get16(copy, f.offset) : dm::Get32(copy, f.offset);
+    if (value == 0 || value >= kFirstDriverNumber) fields &= ~f.bit;
+  }
+  dm::Put32(copy, dm::kOffFields, fields);
+  DmTakeForeignPublicFields(ctx, copy, dm::kDevmodeSize);
 }
 
 void ResetCustomFunc(DriverContext* ctx) {
@@ -192,6 +227,12 @@
           // Only a whole device mode of this driver's size and version goes
           // out as it came; a newer, foreign or odd-sized one is not copied.
           if (out) std::memcpy(out, delivered, dm::kDevmodeSize);
+        } else if (version == kDmVersionIncompatible && out) {
+          // The private part is of no use any more: the device mode of the
+          // install stays, with the public settings of the server's over it.
+          std::memcpy(ctx.get()->settings, out, dm::kDevmodeSize);
+          TakePublicSettings(ctx.get(), buffer.p);
+          std::memcpy(out, ctx.get()->settings, dm::kDevmodeSize);
         }
         SysFree(delivered);
       }
@@ -203,7 +244,10 @@
 
 // The install work of a converted device mode, on the thread marked as
 // installing; the install type to record, or 0 when the install failed.
-int ConvertedInstallWork(LPWSTR name, HANDLE printer, bool remote, int version, const BYTE* scratch,
+// `scratch` is the copy PrivateVersionOf made. Batch settings of the printer
+// come first; else a device mode of an incompatible version gives the
+// defaults with its public settings (the copy's field mask is narrowed then).
+int ConvertedInstallWork(LPWSTR name, HANDLE printer, bool remote, int version, BYTE* scratch,
                          DEVMODEW* out, SIZE_T capacity) {
   InstallContext holder(printer, kInstallFlags);
   DriverContext* ctx = holder.get();
@@ -250,6 +294,7 @@
     if (!ApplyInstallData(printer, ownDm, kInstModeInitialize)) return 0;
     if (out) {
       DmResetToDefaults(ctx);
+      TakePublicSettings(ctx, scratch);
       OptProbePrintNotification(ctx, 0);
       CopyOut(ctx, out, capacity);
     }
